The outlook list can leave its scroll buttons out of the picture in two ways: the published ScrollButtonsVisible setting, and ScrollButtonsHidden, which the outlook bar uses while its pages slide. The list's tests exercise neither. Cover the default of both settings and the painted result of every combination, so that a stray arrow button, or one that fails to come back, is caught.

The list has two separate switches for its scroll buttons. ScrollButtonsVisible is the published property, and ScrollButtonsHidden keeps the buttons out of the picture whatever ScrollButtonsVisible says. The defaults check for a fresh list covers properties such as ItemLayout, ScrollInterval and TopItem, but says nothing about these two. If a new list started with its buttons switched off, those expectations would still hold. The painting checks just before the place where I add the new test look for arrow pixels, but they do not turn either switch.

I add the two defaults beside ScrollInterval, because they belong to the same fresh, ownerless list: ScrollButtonsVisible reads true and ScrollButtonsHidden reads false. The painted result gets a test of its own. Extending the existing painting test would be possible, but a separate list lets me choose a scroll position where both buttons apply at once. With six items, a height of two extents and item 2 on top, there are items above and below the view. I assert CanScroll for Up and Down first, so a wrong setup stops the test instead of making an empty button area look like success.

A table covers the four combinations and ends by repeating the first one. With Visible true and Hidden false, both areas must contain at least one pixel that differs from clBtnShadow. With Visible true and Hidden true, neither area may contain such a pixel, which is the case that shows Hidden winning. Today nothing here would notice if the buttons were still painted in that second case; with the new test, the expectation for each button fails and names the row's two values. The repeated last row catches a setter that switches the buttons off but does not bring them back.

I scan the whole button rectangle instead of probing one arrow pixel. A single probe proves that a button is drawn, but it cannot prove that the button is gone, because a leftover edge could sit elsewhere in the rectangle. The scan relies on the items staying clear of that area. The glyphs and short captions are centred and the buttons sit near the right edge, so this is probably safe with any ordinary font. I read both rectangles once, before the loop, so the same area is examined in every row even if the list reports different rectangles while its buttons are off.

After both setters have run, I also check that ScrollButtonsVisible still reads what the row set. The outlook bar hides the buttons temporarily, and since ScrollButtonsVisible is published, a temporary hide that changed it could end up in a stored form. I leave CanScroll unchecked while the buttons are off, because whether scrolling remains possible then is a separate question from what is painted. The change only adds checks, so the program's behaviour stays as it is.

@@ -127,6 +127,8 @@
     EXPECT_EQ(Fresh.ItemHotTrackColor(), clBtnShadow);
     EXPECT_EQ(Fresh.ItemLayout(), blGlyphTop);
     EXPECT_EQ(Fresh.ScrollInterval(), 250);
+    EXPECT_TRUE(Fresh.ScrollButtonsVisible());
+    EXPECT_FALSE(Fresh.ScrollButtonsHidden());
     EXPECT_EQ(Fresh.TopItem(), nullptr);
     EXPECT_TRUE(Fresh.ItemHiliteMode()); // no images
     EXPECT_FALSE(Fresh.ControlStyle().testFlag(csCaptureMouse));
@@ -587,6 +589,40 @@
     EXPECT_EQ(Rgb(End, Dn.Left + 1, Dn.Top + 1), Back);
     EXPECT_NE(Rgb(End, Up.Left + 1, Up.Top + 1), Back);
     EXPECT_EQ(Rgb(End, Up.Left + 2 + 4, Up.Top + 5), 0u);
+}
+
+TEST(nvOutlookList, ScrollButtonsCanBeKeptOutOfThePicture)
+{
+    TListFixture F(6);
+    // Item 2 on top of a view of two items: the list can scroll both ways, so both buttons apply.
+    F.List->SetHeight(F.Extent() * 2);
+    F.List->SetTopItem(F.Item(2));
+    ASSERT_TRUE(F.List->CanScroll(SB::Up));
+    ASSERT_TRUE(F.List->CanScroll(SB::Down));
+    // Read once, so every case looks at the same two areas.
+    const TRect Up = F.List->ScrollButtonRect(SB::Up);
+    const TRect Dn = F.List->ScrollButtonRect(SB::Down);
+    // True when any pixel of the area differs from the list's background.
+    auto Drawn = [](const QImage& Img, const TRect& R) {
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (Rgb(Img, X, Y) != Sys(clBtnShadow))
+                    return true;
+        return false;
+    };
+    // Hidden wins over Visible. The last case repeats the first: the buttons come back.
+    struct Case {
+        bool Visible, Hidden, Drawn;
+    } Cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}, {true, false, true}};
+    for (const Case& C : Cases) {
+        F.List->SetScrollButtonsVisible(C.Visible);
+        F.List->SetScrollButtonsHidden(C.Hidden);
+        // Hiding leaves the published setting alone.
+        EXPECT_EQ(F.List->ScrollButtonsVisible(), C.Visible) << C.Visible << "/" << C.Hidden;
+        const QImage Img = F.List->Render();
+        EXPECT_EQ(Drawn(Img, Up), C.Drawn) << C.Visible << "/" << C.Hidden;
+        EXPECT_EQ(Drawn(Img, Dn), C.Drawn) << C.Visible << "/" << C.Hidden;
+    }
 }
 
 TEST(nvOutlookList, SelectedItemIsDitheredAndSunken)
